When a flood comes from many addresses at once, the refusal log writes a separate summary line for every source with refusals held back, both when expired windows are flushed and when the service stops. That can mean thousands of near-identical warnings in a row, which bury the rest of the journal.

In each such flush, a kind of refusal with more than sixteen such sources should get one line instead: the total held back, the number of sources, the time covered and the three busiest sources with their counts. That line need not carry a last detail. Up to sixteen sources of a kind keep today's lines, and "other addresses" always keeps its own.

Both FlushExpired and Flush walk FEntries and call WriteHeld for each entry they reach, except that FlushExpired skips those whose window is still open. WriteHeld returns early when entry.Held is zero and otherwise writes one warning. The number of lines in a flush is therefore the number of sources with something held back, and nothing in either loop bounds it except the size of the map.

The map itself is bounded. Refused compares FEntries.size() with kRefusalSources, which is 4096, and moves further sources to the shared "other addresses" key. That limits memory, but 4096 tracked pairs that each have a refusal held back still produce 4096 warnings in one pass. The log is meant to make a flood cost a few lines, and that holds for one noisy address but not for a flood spread over many.

The server calls Flush when it stops, so the long run of lines lands next to the shutdown messages, where an operator is most likely to be reading. Both loops run with FCS held, so a long burst of writes also keeps other threads waiting in Refused.

The remedy is to decide per kind and per flush. If at most 16 sources of a kind have counts due, each keeps the line it gets today, with its last detail. If more than 16 do, the whole kind is written as one line with the summed count, the number of sources and the three busiest sources. The kind is the right unit because "busy" and "wrong key" call for different reactions, and a total across both would hide which one is happening.

I considered lowering kRefusalSources instead, since that would also limit the lines. It would do so by pushing sources into "other addresses" sooner, which loses their individual counts before anyone knows whether they matter. Another option is to write the first 16 entries and summarise the rest, but the map is ordered by address, so the sources that got a full line would be chosen by how their address sorts and not by how busy they are.

The decision needs the number of sources before the first line goes out, so each flush makes two passes over the entries. The first pass counts the sources per kind that have something held back. The second either takes a source into its kind's total or leaves it to WriteHeld. In FlushExpired the first pass has to apply the same window test as the second, the reverse of now - Start < FWindow, or windows still open would push a kind over the limit without contributing to its total.

The second pass still runs in map order, so a flush in which no kind passes the limit writes the same lines in the same order as now. The combined lines follow after the loop, ordered by kind. I prefer that to collecting everything by kind first, which would reorder output even for two or three sources.

Take a flush 30 seconds after 20 addresses, 10.0.0.1 to 10.0.0.20, were first refused as busy. 10.0.0.7 has 40 refusals held back and each of the other 19 has 10. Today that gives 20 lines, one of them starting "refused 40 more from 10.0.0.7 (busy) in 30 s". With the new behaviour it gives the single line "refused 230 more from 20 sources (busy) in 30 s; most from 10.0.0.7 (40), 10.0.0.1 (10), 10.0.0.10 (10)". The ties come out in map order, which compares the addresses as text, so 10.0.0.10 comes before 10.0.0.2.

With 16 of those addresses instead of 20, the comparison against kHeldLines fails to exceed the limit and all 16 lines appear as they do now. A source with Held at zero is not counted as a source at all, because WriteHeld writes nothing for it today either. Otherwise hundreds of addresses refused once each could push a kind over the limit when only two of them have anything to report.

The "other addresses" entry needs its own rule. It stands for an unknown number of addresses, so counting it as one source would make the number in the combined line wrong, and its count could easily take the first place among the busiest. I leave it out of both passes, and WriteHeld writes it as before. Its text is now needed in two places, so it becomes a constant that Refused uses too, and the wording of the key does not change.

The windows behind one combined line start at different moments. I measure its seconds from the earliest start among the sources it covers, so the stated time includes every refusal in the total. The wording up to the seconds is the same for both sorts of line, so I move it from WriteHeld into a small helper, HeldText, and the two cannot drift apart. WriteHeld still appends the last detail itself. The combined line carries none, since one connection's detail says little about hundreds of sources.

A count taken into a combined line must not be written again. WriteHeld ensures this by setting Held to zero, and it is skipped for those sources. Both flushes drop the entry anyway: FlushExpired erases it right after the decision, and Flush clears the map at the end. The opening comment of the file should say this, because its present explanation mentions WriteHeld alone.

The bookkeeping can live in an unnamed namespace and receive the source, the kind, the count and the start as plain values. It then needs neither the private entry type nor a new member, and the class declaration stays as it is. Only the standard headers algorithm and vector have to come in. The class never writes anything itself. It returns its lines, and the flush passes them to Write with priority 4 while it still holds the mutex, as Write expects.

Tests can use a sink that collects lines. One should pin the boundary: 16 sources of one kind with held counts give 16 summary lines on Flush, and 17 give one whose total and source count match. Another should put 17 sources in one kind and two in a second kind, and check that the two keep their own lines, last detail included. A third should use a short window, so that FlushExpired combines the expired sources, and then check that a following Flush does not repeat them. Filling the log past 4096 pairs would show that "other addresses" still gets its separate line.

@@ -3,11 +3,15 @@
  * refusals held back and the newest detail. Refused, FlushExpired, Flush and Say take the one
  * mutex and then call Write or WriteHeld, which expect it held. WriteHeld sets the count to zero,
  * so no held refusal is written twice. Entries are keyed by address and kind, so one address
- * refused for two reasons keeps two windows.
+ * refused for two reasons keeps two windows. FlushExpired and Flush write one line for a whole kind
+ * when more than kHeldLines of its sources have a count held back; the entries that went into that
+ * line are dropped in the same call, so their counts are not written again either.
  */
 #include "server/core/RefusalLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Logger.h"
 
@@ -28,6 +32,75 @@
   return "refused";
 }
 
+namespace {
+
+using TTime = TRefusalLog::TClock::time_point;
+
+// The source that refusals count under once kRefusalSources pairs are tracked.
+constexpr char kOtherAddresses[] = "other addresses";
+// Up to this many sources of a kind get a line each in one flush; more share a single line.
+constexpr std::size_t kHeldLines = 16;
+// Sources named, with their counts, in a shared line.
+constexpr std::size_t kNamedSources = 3;
+
+// Measured from start to now, which may be later than the window's end: a start 75 s ago with 12
+// held gives "refused 12 more from ... in 75 s".
+std::string HeldText(std::uint64_t held, const std::string& from, ERefusal kind, TTime start, TTime now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+  return "refused " + std::to_string(held) + " more from " + from + " (" + RefusalName(kind) + ") in " +
+         std::to_string(seconds) + " s";
+}
+
+// The shared lines of one flush. Count sees every source that is due before Take sees the first.
+class THeldGroups {
+ public:
+  void Count(const std::string& source, ERefusal kind, std::uint64_t held) {
+    if (held != 0 && source != kOtherAddresses) ++FGroups[kind].Sources;
+  }
+
+  // Adds the source to its kind's shared line; false when it is to be written by itself. "other
+  // addresses" always is, as it stands for an unknown number of sources.
+  bool Take(const std::string& source, ERefusal kind, std::uint64_t held, TTime start) {
+    if (held == 0 || source == kOtherAddresses) return false;
+    TGroup& group = FGroups[kind];
+    if (group.Sources <= kHeldLines) return false;
+    group.Held += held;
+    group.Start = std::min(group.Start, start);
+    // Kept in falling order of count; equal counts stay in the order they came.
+    const auto place = std::find_if(group.Busiest.begin(), group.Busiest.end(),
+                                    [held](const auto& other) { return held > other.first; });
+    group.Busiest.emplace(place, held, source);
+    if (group.Busiest.size() > kNamedSources) group.Busiest.pop_back();
+    return true;
+  }
+
+  std::vector<std::string> Lines(TTime now) const {
+    std::vector<std::string> lines;
+    for (const auto& [kind, group] : FGroups) {
+      if (group.Sources <= kHeldLines) continue;
+      std::string line = HeldText(group.Held, std::to_string(group.Sources) + " sources", kind, group.Start, now);
+      const char* before = "; most from ";
+      for (const auto& [held, source] : group.Busiest) {
+        line += before + source + " (" + std::to_string(held) + ")";
+        before = ", ";
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct TGroup {
+    std::size_t Sources = 0;
+    std::uint64_t Held = 0;
+    TTime Start = TTime::max();  // the earliest window start among the sources taken
+    std::vector<std::pair<std::uint64_t, std::string>> Busiest;
+  };
+  std::map<ERefusal, TGroup> FGroups;
+};
+
+}  // namespace
+
 TRefusalLog::TRefusalLog(TSink sink, std::chrono::milliseconds window)
     : FSink(std::move(sink)), FWindow(window) {}
 
@@ -58,11 +131,7 @@
   // An entry with nothing held writes no line, so a source refused once per window costs one line,
   // not two.
   if (entry.Held == 0) return;
-  // Measured from the window start to now, which may be later than the window's end: a start 75 s
-  // ago with Held 12 gives "refused 12 more from ... in 75 s".
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - entry.Start).count();
-  Write(4, "refused " + std::to_string(entry.Held) + " more from " + key.first + " (" + RefusalName(key.second) +
-               ") in " + std::to_string(seconds) + " s" +
+  Write(4, HeldText(entry.Held, key.first, key.second, entry.Start, now) +
                (entry.LastDetail.empty() ? std::string() : "; last: " + entry.LastDetail));
   entry.Held = 0;
 }
@@ -76,7 +145,7 @@
   // Once 4096 pairs are tracked, an untracked pair is counted under "other addresses" with the
   // same kind. That entry is created here if it is not yet present.
   if (it == FEntries.end() && FEntries.size() >= kRefusalSources) {
-    key.first = "other addresses";
+    key.first = kOtherAddresses;
     it = FEntries.find(key);
   }
   // Inside the window the refusal is only counted, and its detail replaces the one kept for the
@@ -102,14 +171,20 @@
 void TRefusalLog::FlushExpired() {
   const auto now = TClock::now();
   std::lock_guard lock(FCS);
+  // Only windows that are over count towards a shared line.
+  THeldGroups groups;
+  for (const auto& [key, entry] : FEntries)
+    if (now - entry.Start >= FWindow) groups.Count(key.first, key.second, entry.Held);
   for (auto it = FEntries.begin(); it != FEntries.end();) {
     if (now - it->second.Start < FWindow) {
       ++it;
       continue;
     }
-    WriteHeld(it->first, it->second, now);
+    if (!groups.Take(it->first.first, it->first.second, it->second.Held, it->second.Start))
+      WriteHeld(it->first, it->second, now);
     it = FEntries.erase(it);  // a quiet source starts afresh
   }
+  for (const std::string& line : groups.Lines(now)) Write(4, line);
 }
 
 void TRefusalLog::Flush() {
@@ -117,7 +192,11 @@
   std::lock_guard lock(FCS);
   // Writes every held count whether or not its window is over, then forgets all sources, so
   // refusals after Flush open new windows.
-  for (auto& [key, entry] : FEntries) WriteHeld(key, entry, now);
+  THeldGroups groups;
+  for (const auto& [key, entry] : FEntries) groups.Count(key.first, key.second, entry.Held);
+  for (auto& [key, entry] : FEntries)
+    if (!groups.Take(key.first, key.second, entry.Held, entry.Start)) WriteHeld(key, entry, now);
+  for (const std::string& line : groups.Lines(now)) Write(4, line);
   FEntries.clear();
 }
 
